Let a folder be opened or dropped like a playlist file. Today `openFiles` treats a folder's path as the name of one playlist, so the playlists inside are not imported, and the attempt can end the whole command before later files get their turn. A folder should stand for the playlists and ZIP archives directly in it, taken in name order regardless of letter case, with the same questions as if each had been picked by hand. Leave out subfolders, hidden files and file types we have no reader for. If nothing remains, tell the user and carry on with the next name.

`openFiles` takes the names from one "Open Playlist" or one drop, trims each, and makes a single decision about it. If `readerForFile` answers `ReaderKind::Zip`, the name goes to `importZip`. Otherwise it goes to `openAfterSaveQuestion`, and a `Step::Stop` from there breaks the loop. The code never asks whether the name is a folder, so a folder is handled as though it were one playlist file.

Take a drop of `/music/sets` followed by `/music/c.m3u`, where the folder holds `A.pls`, `b.m3u` and `cover.png`. The name `sets` has no extension, and `readerForFile` assigns such names to the line reader, so the folder path goes to `openAfterSaveQuestion`. Opening a directory as a file probably fails, which is reported as a file that cannot be read and comes back as `Step::Stop`. The loop then breaks, so neither the two playlists in the folder nor `/music/c.m3u` is imported. With unsaved changes, the user has probably also answered the save question for nothing.

I want a folder to be shorthand for its files. Under the new behaviour the same drop opens `/music/sets/A.pls`, then `/music/sets/b.m3u`, then `/music/c.m3u`, and `cover.png` is left out. Each file goes through the same branch as a file named directly, so an archive inside the folder still reaches `importZip`, and any other playlist still reaches `openAfterSaveQuestion` with its own path as the source. The folder's path is therefore not passed on as a source, which matters because the source is what a replace records as the current playlist.

To choose the files, I rely on `readerForFile` and leave out whatever gives `ReaderKind::None`. A separate list of extensions would be a second definition of what counts as a playlist, and the two would drift apart. The consequence is that plain text files and files without an extension are taken too, because the line reader claims them. That is the same treatment they get when a user picks them by hand, so I accept it.

I list only the files directly in the folder. This matches the archive import, where only the top level is imported, and it keeps a careless drop of a large directory tree from raising a long series of questions. `QDir::Files` without the hidden flag also leaves hidden files out. The order needs to be explicit, because a user who answers a question for each file should be able to predict which one comes next. I sort with `QDir::Name | QDir::IgnoreCase`, which puts `A.pls` before `b.m3u` and would also put `a.pls` before `B.m3u`.

Each folder is listed when the loop reaches it, instead of expanding all the names up front. Expanding first would give a simpler flat loop, but the message about a folder without playlists would then appear before the questions for files that precede it. It would even appear when the user cancels at an earlier file and the folder is never reached. Listing inside the loop keeps messages and questions in the order of the names.

The price is a nested loop, and a plain `break` would leave only the inner one. `Step::Stop` has to end the whole command, as it does today, so I record it in a local flag that the outer loop checks. A Cancel at the save question for `A.pls` therefore skips `b.m3u` and `/music/c.m3u` as well. A file in the folder that cannot be read has the same effect, which is the existing rule for several files. `RebuildPlaylist` stays after both loops, so `openFiles` still calls it once at the end.

A folder with no usable file needs its own answer, because otherwise the drop would appear to do nothing. I show one message through `m_hooks.showMessage` that names the folder, and go on to the next name. Stopping would be wrong here, since nobody cancelled and no playlist failed. A folder that cannot be listed also yields no names and gets the same message, so the wording says that no playlists were found and does not claim that the folder is empty.

Ordinary names must behave as before. For `" /music/c.m3u"` the present code trims the name and opens `/music/c.m3u`. The new code trims it first, finds that it is not a folder, and opens a list holding just that path. An empty name is not a folder either, so it also follows the old route. Names found inside a folder are not trimmed, because they come from the file system and a leading space there is part of the real name. The folder check comes before the archive check, so a directory called `sets.zip` is listed and not handed to `importZip`.

Tests should drop a folder with mixed-case names, an unsupported file and a subfolder, then check which stations arrive and in what order. Others should cover an archive inside a folder, a folder without playlists followed by a valid file, and a Cancel inside a folder that also stops the names after it. The code that collects dropped paths should be checked to confirm that it passes folders through.

@@ -2,9 +2,10 @@
  * Loads playlist files, and zip archives of them, into the shared station list, asking through
  * m_hooks whether to save unsaved changes first and whether to merge or replace. importFile reads
  * and merges one file. openAfterSaveQuestion puts the save question in front of it, and importZip
- * runs it for each extracted member. openFiles and openRecentRow are the entry points, and they
- * rebuild the playlist afterwards. A replace records the source in the recent list and in
- * PlaylistPath, while a merge only fills the recent placeholder.
+ * runs it for each extracted member. openFiles, which also takes folders of playlists, and
+ * openRecentRow are the entry points, and they rebuild the playlist afterwards. A replace records
+ * the source in the recent list and in PlaylistPath, while a merge only fills the recent
+ * placeholder.
  */
 #include "playlist_opener.h"
 
@@ -12,9 +13,36 @@
 #include "playlist_readers.h"
 #include "zip_import.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace qv::playlists {
+
+namespace {
+
+// The files directly in `folder` that have a reader, archives included, sorted by name without
+// regard to letter case. Subfolders and hidden files are left out.
+QStringList playlistsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QString& name : names) {
+    if (readerForFile(name) != ReaderKind::None) {
+      files.append(dir.filePath(name));
+    }
+  }
+  return files;
+}
+
+// Also shown for a folder that cannot be listed, so it does not call the folder empty.
+QString noPlaylistsMessage(const QString& folder) {
+  return QStringLiteral("No playlists were found in the folder %1.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 PlaylistOpener::Outcome PlaylistOpener::OpenPL(const QString& fileName) {
   return importFile(fileName, false, fileName);
@@ -106,17 +134,32 @@
   return Step::Opened;
 }
 
-// Names are trimmed before use. The result of an archive is not checked, so the loop always goes
-// past it. RebuildPlaylist runs once, after all the files.
+// Names are trimmed before use, but not the names found in a folder. A folder stands for the
+// playlists directly in it and is listed only when its turn comes, so messages and questions keep
+// the order of the names. The result of an archive is not checked, so the loop always goes past
+// it. RebuildPlaylist runs once, after all the files.
 void PlaylistOpener::openFiles(const QStringList& fileNames) {
+  bool stopped = false;
   for (const QString& name : fileNames) {
-    const QString fileName = name.trimmed();
-    if (readerForFile(fileName) == ReaderKind::Zip) {
-      importZip(fileName);
+    const QString path = name.trimmed();
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList files = isFolder ? playlistsInFolder(path) : QStringList{path};
+    if (files.isEmpty()) {
+      m_hooks.showMessage(noPlaylistsMessage(path));
       continue;
     }
-    if (openAfterSaveQuestion(fileName, fileName) == Step::Stop) {
-      break;  // Cancel, or a file that cannot be read, ends the command
+    for (const QString& fileName : files) {
+      if (readerForFile(fileName) == ReaderKind::Zip) {
+        importZip(fileName);
+        continue;
+      }
+      if (openAfterSaveQuestion(fileName, fileName) == Step::Stop) {
+        stopped = true;  // Cancel, or a file that cannot be read, ends the command
+        break;
+      }
+    }
+    if (stopped) {
+      break;
     }
   }
   m_state.stations.RebuildPlaylist();
